The gate sweep measures its start positions and its progress past a gate line as if the map ended at row 0 and at the last row, although the map loops vertically. For a gate close to that seam, a start can get a y that is off the map, the standing check can look at the wrong tile row, and a car that drives round the loop is judged as crossed too early or not at all. Starts, standing places and the distance past the line should follow the loop, and tests on a small map should pin this behaviour down.

The course map loops vertically: below the last row comes row 0 again. The sweep does plain arithmetic on y instead. In crossings_of a start is line + dots - 1 for an upward crossing and line - dots for a downward one, and nothing reduces the result to the map. In held_for_good the value past is a plain difference between c.line_y and car.y[d]. Both are right in the middle of the map, and both are wrong when the gate line lies within a few dots of the seam.

The distance is the more serious part. I take a map of 25 rows, which is 400 dots high, with a gate line at y 4, and a downward crossing. A car that is still 16 dots before the line stands at y 388. The present expression gives 388 - 4 = 384, which is far above GOT_AWAY, so the run returns false as if the car had crossed. If update_car keeps y on the map, which it probably does, such a start is counted as swept without its crossing ever being tested.

The upward direction fails the other way round. With the same line at y 4, a car that has driven 32 dots past it stands at y 372. The present difference is 4 - 372 = -368, so the car never counts as having got away. The loop then goes on, and a stand somewhere else on the course could be blamed on this gate. With wrap_dy the two distances become -16 and 32, which is what the test at GOT_AWAY needs.

The starts have a related fault in car_can_stand. The tile row comes from y / TILE_SIZE, and integer division truncates towards zero. For the line at y 4 and dots equal to 7, a downward start is y -3, and -3 / 16 is 0. The cell treated as the car's own is therefore in row 0, while the car is really in the last row. If that last row is wall and x is 320, the nearest wall centres are 8 dots away in x and 5 in y. The squared distance is 89, more than the 81 of PROBE_RADIUS squared, so the start is accepted inside a wall.

I reduce y where crossings_of makes it, using wrap_y from the course map header. The same start then becomes y 397, whose tile row is 24, and the standing check refuses it when that row is wall. This also gives the car the kind of position the race itself probably gives it. Correcting the division inside car_can_stand alone would leave an off-map y in car.y for the first frame. It would also leave the off-map number in a failure message. With the start reduced, describe names a y that exists on the map.

Inside car_can_stand the neighbouring rows can still fall off the map: a y in row 0 has a neighbour centre at -8, and a y in the last row has one at map_height() + 8. Here the reduction must apply only to the lookup. If cy itself were wrapped, dy would become nearly a whole map height and a wall just across the seam would never be within the probe radius. So cell_code gets wrap_y(cy), while dy keeps using the cy that lies beside the car. cell_code probably handles such a y already, but the check should not depend on that.

For the distance I add a small helper, dots_past, that picks the order of the two arguments from c.up and calls wrap_dy. I could write this inline in held_for_good, but then the arithmetic could only be exercised by driving a car. As a function of a Crossing and a y, it can be tested with plain numbers. The limit of wrap_dy is half a map height, which is 200 dots on the smallest map allowed. A car advances only a few dots a frame, so it cannot jump from below 32 over that limit.

For gates away from the seam the results stay as they are. wrap_y returns a y that is already on the map unchanged, and wrap_dy leaves a difference alone when it is smaller than half the map height. Gates near the seam may now be tested where they used to be waved through. I do not know whether any course has such a gate, so that still has to be checked by running the sweep on the built data.

Because the real courses may not contain the case, the behaviour needs tests of its own. They use 25 rows of plain road in place of the loaded map and put the previous cells and map_rows back afterwards. All their lookups are at level 0, where the code is simply the byte in course_map, so they need neither the built program nor overlay files.

Three things should be pinned down. Starts for lines 4 dots from either end must all lie on the map, and on plain road none may be lost. A wall row on one side of the seam must refuse a car 8 or 9 dots from a wall centre on the other side and accept one at 10 dots. Finally, dots_past must give 32 past the line and a negative count before it, in both directions across the seam.

@@ -50,7 +50,8 @@
         for (int dk = -1; dk <= 1; ++dk) {
             const int16_t cx = int16_t((x / TILE_SIZE + dk) * TILE_SIZE + TILE_SIZE / 2);
             const int16_t cy = int16_t((y / TILE_SIZE + dr) * TILE_SIZE + TILE_SIZE / 2);
-            if ((cell_code(course, cx, cy, level) >> 6) != CLASS_WALL) continue;
+            // The map loops: the cell is looked up on the map, cy stays beside y.
+            if ((cell_code(course, cx, wrap_y(cy), level) >> 6) != CLASS_WALL) continue;
             const int dx = cx - x, dy = cy - y;
             if ((dr == 0 && dk == 0) || dx * dx + dy * dy <= PROBE_RADIUS * PROBE_RADIUS) return false;
         }
@@ -72,7 +73,8 @@
                     for (int16_t level = int16_t(-highest); level <= highest; ++level)
                         for (int16_t dots = 1; dots <= START_DOTS; ++dots) {
                             // A line is crossed upwards from y >= line, downwards from y < line.
-                            const int16_t y = up ? int16_t(line + dots - 1) : int16_t(line - dots);
+                            // Past either end of the map the start is at its other end.
+                            const int16_t y = wrap_y(up ? line + dots - 1 : line - dots);
                             if (!car_can_stand(course, x, y, level)) continue;
                             const uint16_t heading = uint16_t((up ? UP : DOWN) + slant * STEER_STEP);
                             out.push_back({x, y, heading, up, speed, level, line});
@@ -99,6 +101,10 @@
     car = standing;
     return away;
 }
+
+// How far past the crossing's line a car at y is, the shorter way round the
+// map; negative before the line.
+int16_t dots_past(const Crossing& c, int16_t y) { return c.up ? wrap_dy(c.line_y, y) : wrap_dy(y, c.line_y); }
 
 // Car 0 driven from the crossing's start with the throttle held: whether it
 // is left standing STAND_LIMIT frames before it gets away from the line, at
@@ -118,7 +124,7 @@
         const int16_t d = int16_t(frame & 1), p = int16_t(1 - d);
         input_bits = IN_ACCEL;
         update_car(course, 0, fastest, 0, d);
-        const int16_t past = c.up ? int16_t(c.line_y - car.y[d]) : int16_t(car.y[d] - c.line_y);
+        const int16_t past = dots_past(c, car.y[d]);
         if (past >= GOT_AWAY) return false;
         standing = car.x[d] == car.x[p] && car.y[d] == car.y[p] ? standing + 1 : 0;
         if (standing >= STAND_LIMIT) return !can_get_away(course, p);
@@ -154,4 +160,55 @@
                         << " left the car held for good, among them: " << testing::PrintToString(examples);
 }
 
+// 25 rows (400 dots) of plain road in place of the loaded map, which is put
+// back at the end.
+struct RoadMap {
+    RoadMap() : cells(course_map, course_map + sizeof(course_map)), rows(map_rows) {
+        std::fill_n(course_map, sizeof(course_map), CLASS_ROAD);
+        map_rows = uint32_t(MAP_MIN_ROWS);
+    }
+    ~RoadMap() {
+        std::copy(cells.begin(), cells.end(), course_map);
+        map_rows = rows;
+    }
+    const std::vector<uint8_t> cells;
+    const uint32_t rows;
+};
+
+TEST(GateSweep, StartsAcrossTheSeamLieOnTheMap) {
+    const RoadMap road;
+    OverlayRecord ov{};
+    ov.gate_count = 1;
+    ov.gate_x_min[0] = ov.gate_x_max[0] = 320;
+    for (const int16_t line : {int16_t(4), int16_t(map_height() - 4)}) {
+        ov.gate_y[0] = line;
+        const std::vector<Crossing> all = crossings_of(0, ov, 0, ESCAPE_SPEED);
+        EXPECT_EQ(all.size(), size_t((2 * BEYOND_END + 1) * 2 * (2 * SLANT_STEPS + 1) * 2 * START_DOTS)) << line;
+        for (const Crossing& c : all) ASSERT_TRUE(c.y >= 0 && c.y < map_height()) << describe(0, 0, c);
+    }
+}
+
+TEST(GateSweep, AWallAcrossTheSeamKeepsCarsOff) {
+    const RoadMap road;
+    uint8_t* const last_row = &course_map[(MAP_MIN_ROWS - 1) * MAP_COLUMNS];
+    std::fill_n(last_row, MAP_COLUMNS, uint8_t(CLASS_WALL << 6));
+    EXPECT_FALSE(car_can_stand(0, 320, 397, 0));  // in the wall
+    EXPECT_FALSE(car_can_stand(0, 328, 0, 0));    // 8 dots below its centre
+    EXPECT_TRUE(car_can_stand(0, 328, 2, 0));     // 10 dots
+    std::fill_n(last_row, MAP_COLUMNS, CLASS_ROAD);
+    std::fill_n(course_map, MAP_COLUMNS, uint8_t(CLASS_WALL << 6));
+    EXPECT_FALSE(car_can_stand(0, 328, 399, 0));  // 9 dots above its centre
+    EXPECT_TRUE(car_can_stand(0, 328, 398, 0));   // 10 dots
+}
+
+TEST(GateSweep, DotsPastTheLineCountAcrossTheSeam) {
+    const RoadMap road;
+    const Crossing up_at_top{320, 4, UP, true, CRAWL, 0, 4}, down_at_top{320, 388, DOWN, false, CRAWL, 0, 4};
+    const Crossing up_at_end{320, 11, UP, true, CRAWL, 0, 396}, down_at_end{320, 395, DOWN, false, CRAWL, 0, 396};
+    EXPECT_EQ(dots_past(up_at_top, 372), 32);
+    EXPECT_EQ(dots_past(down_at_top, 388), -16);
+    EXPECT_EQ(dots_past(up_at_end, 11), -15);
+    EXPECT_EQ(dots_past(down_at_end, 28), 32);
+}
+
 }  // namespace
